Dragging with the right mouse button over a pinch area zooms in coarse steps, because the mirrored pointer doubles each movement. Holding either Shift key during the drag should give a quarter of the usual zoom, so desktop users can make precise adjustments without changing the area's sensitivity.

On the mouse route, ZoomMouse compares the stored pair of positions with the current pair and passes both distances to Write. The pair is the pointer and its mirror image through the origin, so one pixel straight towards the origin shortens the distance by two. The axis value is the shrinking of the distance × sensitivity × frame time × 100. With sensitivity 1 and a frame of 0.02 s, that single pixel already gives 4, and the user has no way to ask for less.

Lowering sensitivity is the obvious alternative, but it is a public field of the area that applies to touches as well, so it would slow down real pinches too. A key held during the drag affects the mouse alone and leaves the configured value untouched. PhysicalInput already reports held keys, and Shift is a common modifier for fine control. By default LeftShift is also bound to the physical button "Fire3", so a game that reads that button directly would still see the press.

I scale the step inside ZoomMouse by moving previous towards current, which lets Write keep its single formula for both routes. The stored positions must remain the true pointer positions. If they were scaled as well, the unused part of each step would carry over into the next frame, and releasing Shift would cause a jump. The key is read each frame, so pressing or releasing it halfway through a drag affects just the steps made while it is held.

Take a pointer moving from (300, 400) to (297, 396) in 0.02 s at sensitivity 1. The distance goes from 1000 to 990, and the axis gets 20 today, with or without Shift. With Shift held, previous becomes 992.5 and the axis gets 5; moving back gives -5. A pointer that stays still gives 0 either way. A test should pin down both values, each Shift key on its own, and a drag where Shift is released midway, whose next step must have its full size.

@@ -18,6 +18,14 @@
 
 namespace {
 bool Tracked(const Touch& touch) { return touch.phase == TouchPhase::Moved || touch.phase == TouchPhase::Stationary; }
+
+// The share of a mouse step that counts while a Shift key is held, for precise zooming.
+constexpr float kFineZoomFactor = 0.25f;
+
+bool FineZoomHeld() {
+  const PhysicalInput& input = PhysicalInput::Current();
+  return input.GetKey(KeyCode::LeftShift) || input.GetKey(KeyCode::RightShift);
+}
 }  // namespace
 
 void MobilePinchArea::Awake() {
@@ -91,6 +99,11 @@
   // Replaced after the old distance is taken, so the next frame measures only its own step.
   _previousTouchPosition1 = position1;
   _previousTouchPosition2 = position2;
+  if (FineZoomHeld()) {
+    // Only this frame's step shrinks: from 1000 to 990 is written as from 992.5 to 990. The stored
+    // positions stay the true ones, so pressing or releasing Shift during a drag makes no jump.
+    previous = current + (previous - current) * kFineZoomFactor;
+  }
   Write(previous, current);
 }
 
